ShownSeconds in the countdown tests promises -1 for a field with a sign, yet it accepts "-1", and it also accepts 60 or more minutes or seconds. A tick that fails to borrow can therefore add up to the expected total. Negative fields and fields beyond 23 hours, 59 minutes or 59 seconds should give -1, and tests should pin down which readings are accepted and rejected.

ShownSeconds parses each field with std::from_chars, then requires that the whole text is consumed and that std::to_string(value) gives the same text back. That round trip catches a leading zero, trailing characters and an empty text. It does not catch a minus sign, because from_chars accepts one for an int and to_string writes it back, so "-1" survives although the comment says no sign. Nothing checks the size of a value either, so a field of 60 or more simply goes into the sum.

This matters because the function reduces three fields to one total, and several wrong displays share a total with the right one. Take 23:59:0, which is 86340 seconds. The next tick should show 23:58:59, which is 86339. If a tick merely subtracted one from the seconds and showed 23:59:-1, the present lines would compute (23 * 60 + 59) * 60 - 1, which is also 86339. The missing borrow would go unnoticed by any check that compares only totals, and the whole-day countdown is probably such a check. In the same way, 0:60:0 gives 3600 today, exactly like 1:0:0. With the new lines both 23:59:-1 and 0:60:0 give -1.

I put the bounds into ShownSeconds itself, because its contract is already to return -1 for text the countdown would not write. Comparing all three fields with an expected Time on every tick would also work, but the test would then have to do its own borrowing or division, which duplicates the arithmetic it is meant to check. Rejecting a leading '-' alone would honour the comment but still let 0:60:0 through. Once minutes and seconds are held to 0 through 59 and hours are not negative, each total has exactly one accepted display, so comparing totals is enough.

The limit of 23 on hours is not needed for that uniqueness. I include it because it keeps the accepted range to one day, and because a huge hour value is then rejected before it is multiplied by 60, which could overflow an int. The limit differs by position, so the loop has to know which field it is reading, and an index with a small table of highest values says that plainly. One cost is that a failing comparison reports -1 rather than the misleading total, but that is what the function already does for malformed text. The comment has to state the limits as well.

The helper needs direct tests, since a countdown that works never gives it a bad display. The accepted side should cover both ends, 0:0:0 and 23:59:59, as well as 0:0:59 and 1:0:0 on either side of a borrow. The rejected side should include a negative value in each position and the first value past each limit. It should also keep the cases that already give -1 today: a leading zero, an empty field and a trailing space. These tests need no form and no timer, so they do not depend on the handlers.

@@ -129,13 +129,18 @@
 }
 
 // The seconds the fields show, or -1 where a field is not a whole number as
-// the countdown writes it (plain digits, no sign, no leading zero).
+// the countdown writes it (plain digits, no sign, no leading zero) or is past
+// 23 for the hours, 59 for the minutes and seconds. So no two times share a
+// total, and a tick that forgets to borrow cannot pass for one that did.
 int ShownSeconds(const Time& time) {
+    constexpr int Highest[] = {23, 59, 59};
     int seconds = 0;
-    for (const std::string& text : time) {
+    for (std::size_t field = 0; field < time.size(); ++field) {
+        const std::string& text = time[field];
         int value = -1;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ptr != text.data() + text.size() || std::to_string(value) != text) return -1;
+        if (value < 0 || value > Highest[field]) return -1;
         seconds = seconds * 60 + value;
     }
     return seconds;
@@ -160,4 +165,23 @@
     EXPECT_EQ((Time{"0", "0", "0"}), Form1.time());
 }
 
+TEST(ShownSecondsTest, AddsUpTimesOfOneDay) {
+    EXPECT_EQ(0, ShownSeconds({"0", "0", "0"}));
+    EXPECT_EQ(59, ShownSeconds({"0", "0", "59"}));
+    EXPECT_EQ(3600, ShownSeconds({"1", "0", "0"}));
+    EXPECT_EQ(86399, ShownSeconds({"23", "59", "59"}));
+}
+
+TEST(ShownSecondsTest, RejectsFieldsTheCountdownDoesNotWrite) {
+    for (const Time& time : {
+             // No borrow: the total alone would look right.
+             Time{"23", "59", "-1"}, Time{"1", "-1", "59"}, Time{"-1", "59", "59"},
+             // One past the highest value of each field.
+             Time{"0", "0", "60"}, Time{"0", "60", "0"}, Time{"24", "0", "0"},
+             // Not written as a plain whole number.
+             Time{"0", "0", "07"}, Time{"0", "0", ""}, Time{"0", "0", "7 "}}) {
+        EXPECT_EQ(-1, ShownSeconds(time)) << testing::PrintToString(time);
+    }
+}
+
 }  // namespace
